make_image can build the floppy and USB boot images, but it cannot tell whether an image that already exists is still good. Someone holding a copied or reconfigured image has to rebuild it or try to boot it.

Please add `make_image --check IMAGE`. It should recognise which of the two kinds the file is, then check its size, boot sector, program part and command line sector, and for a USB image the SEEKARGS copy as well. A command line set by seekrig-boot-config must pass. Name the first fault and exit with 1; otherwise say the image is whole. The usage text should mention it, and building must work as before.

Today this program only goes one way. It fills BOOT_PROGRAM_SECTORS_AT, BOOT_PROGRAM_CHECKSUM_AT and BOOT_LOAD_SECTORS_AT with put_word, lays the parts into the image and writes the result. Nothing here reads those words back. If I run make_image --check floppy.img now, argc is 3 and argv[1] is not --command-sector, so I get the usage text and exit status 1, whatever the file contains.

That is a real gap, because an image carries everything needed to judge it. The boot sector holds the program's sector count and the 16-bit sum of its words, and the load count is always the sector count plus one. The partition table tells the USB image from the floppy image, and the command line sector has a fixed magic and a bounded length. The program that writes these values is the natural place to verify them, since it already includes the headers that define every offset.

One alternative is to rebuild the image from its parts and compare the two files. That needs the exact boot sector, program and ESP, which someone with only an image does not have. It would also reject any image whose command line has been set since, although that is a normal use. So the check has to work from the image alone and accept any well-formed command line instead of just the empty one that command_sector produces.

The second choice is how much to share with the build path. The checksum loop sits inside main, and a second copy of it for the check could drift from the first. I move it to program_sum, which takes a pointer and a size, so the build passes program.data() and the check passes the address of LBA 2 in the image. Its size must be even. The build guarantees that by resizing the program to whole sectors first, and the check by multiplying the stored count by the sector size.

The USB part of main has the same problem. It wraps the image in a usb_layout::reader, calls find_command_file and compares what it finds with the command line sector. A finished image needs exactly this test, so it becomes esp_fault, which returns an empty string or the reason. The build compares against the local command vector, but by then that vector is already copied to command_line_sector::offset in the image. Comparing against the image's own sector therefore means the same thing there, and in the check it also covers a command line that is no longer empty.

esp_fault fetches the 512 bytes of SEEKARGS through from_image, the same reader that find_command_file gets, so all access to the partition follows one rule. The build still puts argv[4] and a colon before the reason, and the sentence about SEEKARGS keeps its wording, so the build's messages stay as they are. In the check, the prefix is the path of the image.

image_fault then goes through the rest in an order where each step relies on the previous one. It first needs one full sector with 0x55 and 0xaa at bytes 510 and 511, because kind_of reads the boot sector. The result of kind_of selects the expected size: 1474560 bytes for a floppy, or image_sectors times 512, which is 8388608 bytes, for USB. Anything kind_of calls other is refused there, since neither build produces it. Once the size is right, the later fixed offsets are inside the vector.

The sector count comes from the file, so it needs a bound before it is used. Zero is refused, and so is anything above largest_program / sector, which is 32. With at most 32 sectors starting at LBA 2, the sum stays within either kind of image. The load count must then be sectors + 1, because the boot sector loads the command line sector together with the program. Too small a count there would leave part of the program unloaded even though its checksum is right on disk.

For the command line I check what its readers depend on: the eight magic characters, a length of at most 126, and tail_end directly after the text. The empty sector has length 0 and a carriage return at text_at, so it passes. I do not insist on zeros after the carriage return, since the length and terminator already delimit the text. For a USB image the two copies still have to agree byte for byte. As seekrig-boot-config sets both, a difference in the command line means the stick would start differently under BIOS and UEFI.

Take a program of 1000 bytes as an example. It is padded to 1024 bytes, so the boot sector stores 2 as the sector count and 3 as the load count, along with the sum. A floppy image made from it passes --check and prints that the image is whole. If one program byte at an even offset is then raised by one without wrapping, the computed sum differs from the stored one by 1, and the check reports that the program part does not match the checksum. Today both files get only the usage text.

A second example is a floppy image cut off at 737280 bytes. Its first sector is intact, so the signature and the partition table look fine, and kind_of should still call it a floppy. The size test then reports that its size is not 1474560 bytes. The limit of the method is the sum itself: two swapped words in the program add up to the same value, so they go unnoticed. That is the boot image's own checksum, and changing it would change the format.

For callers, the existing forms keep their arguments and their results. The new form also has argc 3, so it stands before the test that asks for 4 or 5 arguments, and only --check as the first argument reaches it. The usage text gains the third form. The size of a USB image was computed where the vector is created; it becomes usb_size beside floppy_size, so the build and the check share one number.

A test should build both kinds and check that each passes, then set a command line with seekrig-boot-config and check again. After that it should damage one thing at a time: the signature, the sector count, the load count, a program byte, the magic, the length byte, the file size, and only the SEEKARGS copy in a USB image. Each should exit with 1 and name its own fault. I also want a build with an ESP that lacks SEEKARGS, to pin down that the message still begins with the path of the ESP. How kind_of treats unusual tables still has to be confirmed in its implementation, but its contract covers the three cases I use.

@@ -12,6 +12,10 @@
 //       to be where seekrig-boot-config finds it
 //   make_image --command-sector FILE
 //       the command line sector alone, for the ESP's \EFI\SEEKRIG\SEEKARGS
+//   make_image --check IMAGE
+//       checks a finished image of either kind, with or without a command
+//       line: its size, boot sector, program and command line sector, and
+//       the USB image's \EFI\SEEKRIG\SEEKARGS
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,7 @@
 
 constexpr std::size_t sector = 512;
 constexpr std::size_t floppy_size = 1474560;
+constexpr std::size_t usb_size = std::size_t{usb_layout::image_sectors} * sector;
 constexpr std::size_t largest_program = 16384;
 
 bool read(const char* path, std::vector<unsigned char>& bytes)
@@ -57,6 +62,19 @@
     bytes[at + 1] = static_cast<unsigned char>(value >> 8);
 }
 
+std::size_t word_at(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The 16-bit sum of the program's words; its size is even.
+uint16_t program_sum(const unsigned char* program, std::size_t size)
+{
+    uint16_t sum = 0;
+    for (std::size_t i = 0; i < size; i += 2) sum = static_cast<uint16_t>(sum + (program[i] | (program[i + 1] << 8)));
+    return sum;
+}
+
 // The command line sector with no command line: its magic, then an empty
 // command tail.
 std::vector<unsigned char> command_sector()
@@ -69,6 +87,53 @@
     return s;
 }
 
+// What is wrong with a USB image's EFI system partition, or "".
+// seekrig-boot-config writes the command line into the file where it finds
+// it: it must find it in what mtools made, and there the same command line
+// sector as at LBA 1.
+std::string esp_fault(const std::vector<unsigned char>& image)
+{
+    const usb_layout::reader from_image = [&image](uint64_t offset, unsigned char* into, std::size_t size) {
+        if (offset > image.size() || size > image.size() - offset) return false;
+        std::memcpy(into, image.data() + offset, size);
+        return true;
+    };
+    uint64_t file = 0;
+    const std::string why = usb_layout::find_command_file(from_image, file);
+    if (!why.empty()) return why;
+    std::vector<unsigned char> copy(command_line_sector::size);
+    if (!from_image(file, copy.data(), copy.size()) ||
+        !std::equal(copy.begin(), copy.end(), image.begin() + command_line_sector::offset))
+        return "its \\EFI\\SEEKRIG\\SEEKARGS is not the command line sector";
+    return "";
+}
+
+// What is wrong with a finished image, or "". Its command line may be any
+// that fits the sector.
+std::string image_fault(const std::vector<unsigned char>& image)
+{
+    namespace line = command_line_sector;
+    if (image.size() < sector || image[510] != 0x55 || image[511] != 0xaa) return "its boot sector is not a boot sector";
+    const usb_layout::image_kind kind = usb_layout::kind_of(image.data());
+    if (kind == usb_layout::image_kind::other) return "its partition table is neither the floppy image's nor the USB image's";
+    const bool usb = kind == usb_layout::image_kind::usb;
+    const std::size_t size = usb ? usb_size : floppy_size;
+    if (image.size() != size) return "its size is not " + std::to_string(size) + " bytes";
+
+    const std::size_t sectors = word_at(image, BOOT_PROGRAM_SECTORS_AT);
+    if (sectors == 0 || sectors > largest_program / sector) return "its program part is empty or larger than 16 KiB";
+    if (word_at(image, BOOT_LOAD_SECTORS_AT) != sectors + 1) return "its boot sector does not load the whole program part";
+    if (word_at(image, BOOT_PROGRAM_CHECKSUM_AT) != program_sum(image.data() + 2 * sector, sectors * sector))
+        return "its program part does not match the boot sector's checksum";
+
+    const unsigned char* command = image.data() + line::offset;
+    const std::size_t length = command[line::tail_at];
+    if (!std::equal(line::magic, line::magic + line::magic_size, command) || length > line::largest_length ||
+        command[line::text_at + length] != line::tail_end)
+        return "its command line sector is not a command line sector";
+    return usb ? esp_fault(image) : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,8 +142,16 @@
         if (!write(argv[2], command_sector())) return fail(std::string("cannot write ") + argv[2]);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        std::vector<unsigned char> image;
+        if (!read(argv[2], image)) return fail(std::string("cannot read ") + argv[2]);
+        const std::string why = image_fault(image);
+        if (!why.empty()) return fail(std::string(argv[2]) + ": " + why);
+        std::printf("%s: the image is whole\n", argv[2]);
+        return 0;
+    }
     if (argc != 4 && argc != 5)
-        return fail("usage: make_image BOOT_SECTOR PROGRAM IMAGE [ESP] | make_image --command-sector FILE");
+        return fail("usage: make_image BOOT_SECTOR PROGRAM IMAGE [ESP] | make_image --command-sector FILE | make_image --check IMAGE");
     const bool usb = argc == 5;
     std::vector<unsigned char> boot, program, esp;
     if (!read(argv[1], boot) || !read(argv[2], program) || (usb && !read(argv[4], esp)))
@@ -90,33 +163,21 @@
 
     const std::size_t sectors = (program.size() + sector - 1) / sector;
     program.resize(sectors * sector, 0);
-    uint16_t sum = 0;
-    for (std::size_t i = 0; i < program.size(); i += 2) sum = static_cast<uint16_t>(sum + (program[i] | (program[i + 1] << 8)));
+    const uint16_t sum = program_sum(program.data(), program.size());
     put_word(boot, BOOT_PROGRAM_SECTORS_AT, sectors);
     put_word(boot, BOOT_PROGRAM_CHECKSUM_AT, sum);
     put_word(boot, BOOT_LOAD_SECTORS_AT, sectors + 1);
     if (usb) usb_layout::write_partition_table(boot.data());
 
-    std::vector<unsigned char> image(usb ? std::size_t{usb_layout::image_sectors} * sector : floppy_size, 0);
+    std::vector<unsigned char> image(usb ? usb_size : floppy_size, 0);
     std::copy(boot.begin(), boot.end(), image.begin());
     const std::vector<unsigned char> command = command_sector();
     std::copy(command.begin(), command.end(), image.begin() + command_line_sector::offset);
     std::copy(program.begin(), program.end(), image.begin() + 2 * sector);
     if (usb) {
         std::copy(esp.begin(), esp.end(), image.begin() + std::size_t{usb_layout::esp_first} * sector);
-        // seekrig-boot-config writes the command line into the file where
-        // it finds it: it must find it in what mtools made, and the same
-        // command line sector there.
-        const usb_layout::reader from_image = [&image](uint64_t offset, unsigned char* into, std::size_t size) {
-            if (offset > image.size() || size > image.size() - offset) return false;
-            std::memcpy(into, image.data() + offset, size);
-            return true;
-        };
-        uint64_t file = 0;
-        const std::string why = usb_layout::find_command_file(from_image, file);
+        const std::string why = esp_fault(image);
         if (!why.empty()) return fail(std::string(argv[4]) + ": " + why);
-        if (!std::equal(command.begin(), command.end(), image.begin() + static_cast<std::ptrdiff_t>(file)))
-            return fail(std::string(argv[4]) + ": its \\EFI\\SEEKRIG\\SEEKARGS is not the command line sector");
     }
 
     if (!write(argv[3], image)) return fail(std::string("cannot write ") + argv[3]);
